When TAMREL_DEBUG_LOG names a file that cannot be opened, the wizard drops its diagnostics without a word, so a user who mistyped the path only finds out when no log exists. Say so once on standard error, with the path and the reason. Starts without the variable must stay silent.

`defaultStream()` reads TAMREL_DEBUG_LOG and, when it is set and not empty, asks `regOpenDiagLog(path)` for a stream. If that returns null, control falls out of the `if` and reaches the same `std::make_unique<std::ostream>(nullptr)` that serves a start with no variable at all. The two situations differ a lot for the user: in one nobody wanted a log, in the other somebody did and is not getting it. With TAMREL_DEBUG_LOG set to `/no/such/run.log`, the present lines print nothing and discard everything. With the new lines, standard error gets `TAMREL_DEBUG_LOG: cannot open /no/such/run.log: No such file or directory`, and the stream is still dropped afterwards.

I put the warning in `defaultStream()` rather than in `regOpenDiagLog`, because the latter already tells its caller about failure by returning null, and its tests expect exactly that for a missing folder. Only `defaultStream()` knows that the path came from the user's environment and that nobody else will look at the null. The message cannot go through `regDiag()`, since that stream is the one being set up. Falling back to standard error for the whole log would be too much: the existing comment points out that a logged request can run to many MiB.

The reason comes from `errno`, which I read immediately after the failed call. `zkroot::openForAppend` documents `ELOOP` and `EINVAL` for the names it refuses, so the text should also be useful when the file exists but is refused. The initialiser of the static `stream` runs once, so the line appears at most once per process, at the first use of the default stream. An unset or empty variable skips the block and stays silent.

The comment above the function has to mention this second way of ending up with a dropped stream. A test should run a fresh process for each case, because the static keeps its first result: one with an unopenable path, expecting a single line that contains the path, and one without the variable, expecting empty standard error.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -74,15 +76,23 @@
   LineFileBuffer m_buffer;
 };
 
+// Tells the user that the debug log asked for is not being kept, and why. It goes to standard
+// error because the diagnostic stream is the very thing that could not be opened.
+void warnNoDiagLog(const char* path, int error) {
+  std::fprintf(stderr, "TAMREL_DEBUG_LOG: cannot open %s: %s\n", path, std::strerror(error));
+}
+
 // TAMREL_DEBUG_LOG names the file the stream is appended to; without it the stream is
-// dropped, so an ordinary start writes nothing on standard error. The dropped stream has no
-// buffer, which leaves it failed: every insertion returns at once, formatting nothing, so a
-// request of many MiB costs nothing to log when no log is open.
+// dropped, so an ordinary start writes nothing on standard error. When the named file cannot
+// be opened the stream is dropped too, and one line on standard error says so. The dropped
+// stream has no buffer, which leaves it failed: every insertion returns at once, formatting
+// nothing, so a request of many MiB costs nothing to log when no log is open.
 std::ostream& defaultStream() {
   static std::unique_ptr<std::ostream> stream = [] {
     const char* path = std::getenv("TAMREL_DEBUG_LOG");
     if (path != nullptr && *path != '\0') {
       if (std::unique_ptr<std::ostream> file = regOpenDiagLog(path)) return file;
+      warnNoDiagLog(path, errno);
     }
     return std::make_unique<std::ostream>(nullptr);
   }();
